Array class lookup and creation spell out the same rules more than once. `LoadArrayClass` and `GetArrayClass` each carry their own "use the filed class, otherwise make one" sequence. `MakeAndFile` decides inline whether a class goes to the loader object or to the class table, and it swaps two variables to track which class won a race. Lookup and filing must always agree on the place, or an element could end up with two array classes for one depth. Please state each rule once and make the race outcome easy to read. Results, locking and the teardown of a losing class must stay as they are.

`MakeAndFile` makes an array class outside the lock, then takes `ooNameSpaceLock` and asks `FiledArrayClass` whether another thread was faster. If nobody was, it chooses the destination itself: with a loader in `slot[1]` it calls `ClassLoaderObject_InsertArrayClass` under the name from `ArrayClassName`, and without one it calls `ns->AddClass`. That choice has to mirror the one `FiledArrayClass` makes when it looks a class up. Its fallback is `ns->FindArrayClass`, the counterpart of `AddClass`. Today the storing half of the rule sits in the middle of the race handling, where it is easy to change one side and forget the other.

The race handling is also harder to follow than it needs to be. `made` first means the record this thread built. When an earlier class turns up, `lost` takes that record and `made` is overwritten with the other thread's class, so the final return of `made` may hand back something this thread did not make. The teardown test on `lost` only makes sense once the swap has been worked out.

The third repetition is in the two entry points. `LoadArrayClass` calls `FiledArrayClass`, returns a hit, and otherwise returns `MakeAndFile` with the same four arguments. `GetArrayClass` does the same thing with a conditional assignment. Calling `MakeAndFile` without the lookup first would still give the right class, but it would build a record only to throw it away, so the pair belongs together.

I put the storing half into `FileArrayClass`, directly after `FiledArrayClass`, so the two halves of the rule can be read side by side. `FindOrMakeArrayClass` holds the lookup followed by `MakeAndFile`, and both entry points call it. I considered folding the unlocked lookup into `MakeAndFile` itself, but that function would then look the class up twice for two different reasons, and its GC frame would be pushed even on a plain hit. A small function in front keeps the fast path free of that.

In `MakeAndFile` I keep `made` as this thread's record throughout and let `filed` be the class that is on file. If the locked lookup finds nothing, `filed` becomes `made` and the record is stored. After the lock is released, `filed != made` says exactly that this thread lost, and `filed` is the answer in either case. I still read both slots inside the lock, and I pass `slot[1]` afresh to the lookup and to the filing call, because filing under a loader asks for the name again and the slot is what the GC frame protects.

Take int as the element, depth 2, no loader and nothing on file. At present `earlier` is null and `slot[1]` is null, so `AddClass` gets the new record M, `lost` stays null and M is returned. With the new shape `filed` starts null, becomes M, `FileArrayClass` reaches `AddClass`, the comparison is false and M is returned. If another thread has filed X in the meantime, the present code sets `lost` to M and `made` to X, destroys M because it is not collectable, and returns X. The new code has `filed` as X and `made` as M, destroys M by the same condition and returns X.

A losing record that belongs to a class loader is still left to the collector, since the `IsCollectable` test stays and the comment above it remains true. The two entry points keep their own ways of choosing the loader: `LoadArrayClass` ignores the element's loader when it was called without one, while `GetArrayClass` always uses it. I leave that difference alone, because merging it would change where some classes are filed. `GetArrayClass` also still stores the result in `fArrayClass` for depth 1 without a loader.

No caller should see a difference, so existing tests should hold without changes. What is worth pinning down is identity: asking `GetArrayClass` twice for the same class gives one pointer, and loading "[[I" without a loader gives the same class as `GetArrayClass` on the int array class. A test of the losing branch would need two threads meeting between the unlocked lookup and the lock, which is hard to force reliably, so for that branch I rely on reading the code.

@@ -61,6 +61,17 @@
     return ns->FindArrayClass(element, depth);
 }
 
+// Files the class where FiledArrayClass looks for it: with the element's loader object, or
+// in the class table. The caller holds the name-space lock.
+void FileArrayClass(ooNameSpace* ns, ooClass* element, uint32_t depth, ooObject* elementLoader,
+                    ooClass* cls) {
+    if (elementLoader != nullptr) {
+        ClassLoaderObject_InsertArrayClass(elementLoader, ns->ArrayClassName(element, depth), cls);
+    } else {
+        ns->AddClass(cls);
+    }
+}
+
 // Makes the class and files it unless another thread filed one meanwhile; the winner
 // (the class filed first) is the answer.
 ooClass* MakeAndFile(ooNameSpace* ns, ooClass* element, uint32_t depth, ooObject* elementLoader) {
@@ -69,27 +80,29 @@
     ooGCFrame_PushAndClear(&frame, slot, sizeof slot);
     slot[1] = elementLoader;
     ooClass* made = nullptr;
-    ooClass* lost = nullptr;
+    ooClass* filed = nullptr;
     ns->NewArrayClass(element, depth, elementLoader, reinterpret_cast<ooClass**>(&slot[0]));
     {
         ooNameSpaceLock hold(ns);
         made = reinterpret_cast<ooClass*>(slot[0]);
-        ooClass* earlier = FiledArrayClass(ns, element, depth, static_cast<ooObject*>(slot[1]));
-        if (earlier != nullptr) {
-            lost = made;
-            made = earlier;
-        } else if (slot[1] != nullptr) {
-            ClassLoaderObject_InsertArrayClass(static_cast<ooObject*>(slot[1]),
-                                               ns->ArrayClassName(element, depth), made);
-        } else {
-            ns->AddClass(made);
+        filed = FiledArrayClass(ns, element, depth, slot[1]);
+        if (filed == nullptr) {
+            filed = made;
+            FileArrayClass(ns, element, depth, slot[1], made);
         }
     }
     // The collector tears down a dead record of a class loader; a dead record of the boot
     // loader is swept as a plain object, so what it owns, its lock on the list of every
     // critical section first of all, goes now.
-    if (lost != nullptr && !lost->IsCollectable()) ooClass::Destroy(lost);
-    return reinterpret_cast<ooClass*>(ooGCFrame_Pop(&frame, reinterpret_cast<ooObject*>(made)));
+    if (filed != made && !made->IsCollectable()) ooClass::Destroy(made);
+    return reinterpret_cast<ooClass*>(ooGCFrame_Pop(&frame, reinterpret_cast<ooObject*>(filed)));
+}
+
+// The array class on file for the element and depth, made first when there is none.
+ooClass* FindOrMakeArrayClass(ooNameSpace* ns, ooClass* element, uint32_t depth,
+                              ooObject* elementLoader) {
+    ooClass* filed = FiledArrayClass(ns, element, depth, elementLoader);
+    return filed != nullptr ? filed : MakeAndFile(ns, element, depth, elementLoader);
 }
 }  // namespace
 
@@ -134,9 +147,7 @@
         if (element == nullptr) ThrowNoClassDef(descriptor);
     }
     ooObject* elementLoader = loader != nullptr ? element->fClassLoader : nullptr;
-    ooClass* filed = FiledArrayClass(this, element, depth, elementLoader);
-    if (filed != nullptr) return filed;
-    return MakeAndFile(this, element, depth, elementLoader);
+    return FindOrMakeArrayClass(this, element, depth, elementLoader);
 }
 
 ooClass* ooNameSpace::GetArrayClass(ooClass* cls) {
@@ -153,8 +164,7 @@
     }
     ooNameSpace* ns = element->fNameSpace != nullptr ? element->fNameSpace : this;
     ooObject* elementLoader = element->fClassLoader;
-    ooClass* filed = FiledArrayClass(ns, element, depth, elementLoader);
-    if (filed == nullptr) filed = MakeAndFile(ns, element, depth, elementLoader);
+    ooClass* filed = FindOrMakeArrayClass(ns, element, depth, elementLoader);
     if (elementLoader == nullptr && depth == 1) element->fArrayClass = filed;
     return filed;
 }
